Simplify the account routes of the test server. The same lookups are spelled out over and over: taking a text out of a JSON object by key, and fetching the calling user's account. The registrations for changing the password, saving the profile and setting or deleting a picture also repeat the method, the access level and a lambda that captures the server, and two of those handlers have their whole body inside the registration. That hides the few places where the routes really differ. State the shared parts once. Paths, status codes, texts, the order of checks and stored values must stay exactly as they are.

The account routes do little work, but the lines that do it are mostly the same expression with a different key. Reading a text from a request is always body.value(QLatin1String(...)).toString(). It appears three times in recoverAccount, twice in updateProfile and twice in the handler of "/change_password". The same chain runs on stored data too, for the "handle" in a profile and the "recovery_hash" in an account's data.

The second repetition is server.accounts().find(*request.userId). updateProfile, updatePicture, the password handler and the handler that deletes a picture each write it out before they touch the account. It always means the same thing, the account of the user who sent the request, but the reader has to work that out from the expression each time.

The third is in the registrations. Saving the profile, setting a picture, deleting a picture and changing the password all pass "POST", TestAccess::User and a lambda that captures the server. For the profile and for setting a picture, that lambda only forwards to a named function. For the password and for deleting a picture, the body sits inside the registration, so two handlers that belong together, updating and deleting a picture, are written in two different styles.

I start with the text lookup. A small function, textOf, takes the object and the key and returns object.value(QLatin1String(key)).toString(). Taking the key as const char * suits both kinds of use: the literals in recoverAccount, and the loop variable in updateProfile, which is already a const char * from the list of four names. The function takes any QJsonObject and not the request, because the profile and the account's data need the same lookup and neither of them is a request body.

I want its behaviour for odd input to be exactly that of the present chain. QJsonValue::toString() gives an empty string for a missing key and also for a value that is not a string. A recovery request with "handle" set to the number 7 therefore yields an empty handle today and is answered with 400 and "Заполните все поля". With textOf the handle is still empty, the same condition is true, and the answer is the same. I state this in the comment on textOf, since the handlers rely on it.

The account lookup becomes callerOf, which returns a TestUser & and not a pointer. The four handlers in question dereference the result of find() without testing it, so a reference describes what they already assume. It is right only where the request carries a user id, which TestAccess::User provides, and the comment says so. findByHandle keeps returning a pointer, because an unknown handle is an ordinary outcome there and recoverAccount answers it with 404.

For the registrations I add postAsUser, which takes the path, the handler and any further arguments the handler needs. The further arguments matter only for the pictures, where updatePicture also takes the name of the profile field. I could give postAsUser a ready-made TestRouteHandler instead, but then each call would still write its own forwarding lambda, and that lambda is most of the repetition. A template with a parameter pack lets the profile and password handlers pass nothing extra and the picture handlers pass one name, with a single lambda for all of them.

Lifetime needs care here. The picture lambdas capture name by value today, because the loop variable is gone when a request arrives. postAsUser receives the extra arguments by const reference, but its lambda captures them by copy, so the stored handler owns its own QString. Only the server is captured by reference, as it is today, so its lifetime requirement does not change. The comment about the copy moves to postAsUser, where the capture now happens.

The body for deleting a picture becomes deletePicture, next to updatePicture and with the same parameters. It has to keep inserting a default QJsonValue instead of calling remove(), because the key must stay in the profile with the value null. For "/delete_avatar", a profile with "avatar_url" set to "/uploads/a.png" ends up with "avatar_url" null today. deletePicture inserts the same null under the same key, and the answer is still TestResponse::success(). I keep the explanation of the null with the function.

The password handler becomes changePassword. Its order of checks is part of its behaviour. Take an account whose password is "password" and a body with "old_password" set to "wrong" and an empty "new_password". Today the comparison of the old password fails first, so the answer is 400 with "Неверный текущий пароль", not the text about an empty new password. changePassword makes the two comparisons in the same order and gives the same answer. The new password is stored only after both checks, as now.

In updateProfile only the lookups change. A body holding just "bio" with the text "hi" gives an empty handle, so the search for another holder is skipped. The loop then writes "hi" under "bio" and empty strings under "username", "handle" and "status_text". With textOf(body, key) in the loop, the same four keys get the same four values. The account is still fetched after the conflict check on the handle, so a refused handle leaves the profile untouched.

In updatePicture the order also stays: the file is kept first, and the account is fetched only once there is an address. Without a usable file the function returns before callerOf is reached. The registered paths come out the same as well, since kind is computed as before. "avatar_url" still gives "/update_avatar" and "/delete_avatar", and "banner_url" gives the matching pair for the banner.

I limit this to handlers that fetch the caller's account. Moving handlers that do not would only shift lines around, since neither callerOf nor textOf would shorten them. The note that a refusal carries {"error": text} stays above the registration of "/change_password", because it tells test authors how to override that path and is not about how the handler works.

Nothing here should be observable from a client, so the existing tests of these routes should pass unchanged. The points most worth pinning down are those where a slip would be quiet. Deleting the banner must set "banner_url" to null and leave "avatar_url" alone, which shows that each registration holds its own copy of the field name. A wrong old password together with an empty new one must still be answered with the text about the old password. A profile saved with only "bio" must still clear the other three texts. Whether each of these already has a test remains to be checked.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The text under `key`; empty when the key is missing or its value is not a string.
+QString textOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The account of the user who sent the request. Only for paths of TestAccess::User: they have the
+// user id set, and it belongs to an existing account.
+TestUser &callerOf(TestServer &server, const TestRequest &request)
+{
+    return *server.accounts().find(*request.userId);
+}
+
+// Registers a POST path of TestAccess::User that is answered by handler(server, request, extra...).
+// The extra arguments are captured by value, because the variables they come from are gone by the
+// time a request arrives.
+template <typename Handler, typename... Extra>
+void postAsUser(TestServer &server, const QString &path, Handler handler, const Extra &...extra)
+{
+    server.route("POST", path, TestAccess::User, [&server, handler, extra...](const TestRequest &request) {
+        return handler(server, request, extra...);
+    });
+}
+
 // Scans the accounts in the order of ids() and returns the first exact match, case included. An
 // account without a handle reads as an empty string and would match an empty argument, so both
 // callers rule that out first. The returned object is the stored one, and changes to it last.
@@ -15,7 +39,7 @@
 {
     for (qint64 id : server.accounts().ids()) {
         TestUser *user = server.accounts().find(id);
-        if (user->profile.value(QLatin1String("handle")).toString() == handle)
+        if (textOf(user->profile, "handle") == handle)
             return user;
     }
     return nullptr;
@@ -27,16 +51,16 @@
 TestResponse recoverAccount(TestServer &server, const TestRequest &request)
 {
     const QJsonObject body = request.json();
-    const QString handle = body.value(QLatin1String("handle")).toString();
-    const QString recoveryKey = body.value(QLatin1String("recovery_key")).toString();
-    const QString newPassword = body.value(QLatin1String("new_password")).toString();
+    const QString handle = textOf(body, "handle");
+    const QString recoveryKey = textOf(body, "recovery_key");
+    const QString newPassword = textOf(body, "new_password");
     if (handle.isEmpty() || recoveryKey.isEmpty() || newPassword.isEmpty())
         return TestResponse::error(400, QStringLiteral("Заполните все поля"));
     // Handles are compared as stored: the client sends what the user typed.
     TestUser *user = findByHandle(server, handle);
     if (!user)
         return TestResponse::error(404, QStringLiteral("Пользователь не найден"));
-    const QString stored = user->data.value(QLatin1String("recovery_hash")).toString();
+    const QString stored = textOf(user->data, "recovery_hash");
     // An account that never set up recovery has an empty stored hash and is refused like a wrong
     // phrase. The client sends the hash itself, so the two texts are compared without any hashing
     // here.
@@ -57,7 +81,7 @@
 TestResponse updateProfile(TestServer &server, const TestRequest &request)
 {
     const QJsonObject body = request.json();
-    const QString handle = body.value(QLatin1String("handle")).toString();
+    const QString handle = textOf(body, "handle");
     // An empty handle skips the search, so any number of accounts can be without one.
     if (!handle.isEmpty()) {
         const TestUser *holder = findByHandle(server, handle);
@@ -66,12 +90,12 @@
         if (holder && holder->id != *request.userId)
             return TestResponse::error(400, QStringLiteral("Этот юзернейм уже занят"));
     }
-    QJsonObject &profile = server.accounts().find(*request.userId)->profile;
+    QJsonObject &profile = callerOf(server, request).profile;
     // All four keys are written each time, and one missing from the body becomes an empty string.
     // A body with just "bio" therefore clears the other three. The "username" here is the
     // profile's text; the sign-in name in TestUser::username stays as it was.
     for (const char *key : { "username", "handle", "bio", "status_text" })
-        profile.insert(QLatin1String(key), body.value(QLatin1String(key)).toString());
+        profile.insert(QLatin1String(key), textOf(body, key));
     return TestResponse::success();
 }
 
@@ -84,8 +108,32 @@
     const std::optional<QString> address = keepUploadedFile(server, request);
     if (!address)
         return TestResponse::error(400, QStringLiteral("file_required"));
-    server.accounts().find(*request.userId)->profile.insert(field, *address);
+    callerOf(server, request).profile.insert(field, *address);
     return TestResponse::json(QJsonObject { { field, *address } });
+}
+
+// A default QJsonValue is null, so the key stays in the profile with the value null instead of
+// being removed.
+TestResponse deletePicture(TestServer &server, const TestRequest &request, const QString &field)
+{
+    callerOf(server, request).profile.insert(field, QJsonValue());
+    return TestResponse::success();
+}
+
+// The old password is checked first, so a request with a wrong old and an empty new password is
+// answered with the error about the old one.
+TestResponse changePassword(TestServer &server, const TestRequest &request)
+{
+    const QJsonObject body = request.json();
+    const QString oldPassword = textOf(body, "old_password");
+    const QString newPassword = textOf(body, "new_password");
+    TestUser &user = callerOf(server, request);
+    if (oldPassword != user.password)
+        return TestResponse::error(400, QStringLiteral("Неверный текущий пароль"));
+    if (newPassword.isEmpty())
+        return TestResponse::error(400, QStringLiteral("Новый пароль не может быть пустым"));
+    user.password = newPassword;
+    return TestResponse::success();
 }
 
 } // namespace
@@ -120,40 +168,16 @@
 
     // A refusal carries {"error": text}. Tests that need an error body that is
     // no JSON object answer this path with TestServer::answerWith.
-    server.route(
-        "POST", QStringLiteral("/change_password"), TestAccess::User, [&server](const TestRequest &request) {
-            const QJsonObject body = request.json();
-            const QString oldPassword = body.value(QLatin1String("old_password")).toString();
-            const QString newPassword = body.value(QLatin1String("new_password")).toString();
-            TestUser *user = server.accounts().find(*request.userId);
-            // The old password is checked first, so a request with a wrong old and an empty new
-            // password is answered with the error about the old one.
-            if (oldPassword != user->password)
-                return TestResponse::error(400, QStringLiteral("Неверный текущий пароль"));
-            if (newPassword.isEmpty())
-                return TestResponse::error(400, QStringLiteral("Новый пароль не может быть пустым"));
-            user->password = newPassword;
-            return TestResponse::success();
-        });
+    postAsUser(server, QStringLiteral("/change_password"), changePassword);
 
-    server.route("POST", QStringLiteral("/update_profile"), TestAccess::User,
-        [&server](const TestRequest &request) { return updateProfile(server, request); });
+    postAsUser(server, QStringLiteral("/update_profile"), updateProfile);
     for (const char *field : { "avatar_url", "banner_url" }) {
         const QString name = QLatin1String(field);
         // Keeps the part before the first underscore: "avatar_url" gives "avatar", and the paths
         // become /update_avatar and /delete_avatar.
         const QString kind = name.section(u'_', 0, 0);
-        // The name is captured by value because the loop's variable is gone by the time a request
-        // arrives.
-        server.route("POST", QStringLiteral("/update_") + kind, TestAccess::User,
-            [&server, name](const TestRequest &request) { return updatePicture(server, request, name); });
-        server.route("POST", QStringLiteral("/delete_") + kind, TestAccess::User,
-            [&server, name](const TestRequest &request) {
-                // A default QJsonValue is null, so the key stays in the profile with the value
-                // null instead of being removed.
-                server.accounts().find(*request.userId)->profile.insert(name, QJsonValue());
-                return TestResponse::success();
-            });
+        postAsUser(server, QStringLiteral("/update_") + kind, updatePicture, name);
+        postAsUser(server, QStringLiteral("/delete_") + kind, deletePicture, name);
     }
 
     // Later requests with the account's tokens get 401 "unauthorized".
